The engine test ad network knows its two ads only as "video" and "rewardedVideo", while the ad-inventory file, the simulator and the ad events call the same ads "interstitial" and "rewarded". Asking for "rewarded" fails like an ad that is not ready, and the show is recorded as an interstitial's.

IsReady and Show should also accept "interstitial" and "rewarded", and treat them exactly like "video" and "rewardedVideo", including the exception when the stock is throwing. The shown ad should still report "video" or "rewardedVideo". The two existing ids and the empty id keep working, and "banner" stays unknown.

The engine network has two slots, and slot() is where a placement id becomes one of them. Today it compares the id with two literals: an empty id or "video" gives video_, "rewardedVideo" gives rewarded_video_, and anything else gives null. The rest of the ad code uses a different vocabulary. The ad-inventory file, the simulator's ad-ready command and the ad events all name these ads by kind, as "interstitial" and "rewarded". Someone who has just switched the stock of "rewarded" naturally tries the same word as a placement.

That attempt fails in a misleading way. Show("rewarded") gets null from slot(), so it emits a "show" event with shown set to false, and the event carries AdKind::interstitial because there is no slot to take a kind from. The game then gets ShowResult::Failed, if it passed a callback. A refused show of a real placement also ends in Failed, so the result does not tell a wrong name from a missing ad, and the event even points at the wrong kind. IsReady("rewarded") is quieter still: it returns false before it looks at the stock.

I want the kind names to be second names for the same two placements, not new placements. A separate slot for "rewarded" would load and empty independently of rewarded_video_, although both would share one stock setting, because the hub looks stock up by network and kind. Resolving the name to the existing slot avoids that. An ad loaded for "rewardedVideo" is then the one that "rewarded" shows, and showing it empties that one slot.

The simplest approach would be two more comparisons with literals in slot(). I prefer a small table of placements, each with its id and its AdKind, and a lookup that compares the name with the id and with to_string(kind). check_throwing already uses to_string to spell the kind in its message, so the accepted word and the reported word come from one function and cannot drift apart. The table also gives Show a place to read the proper id from, which extra comparisons in slot() would not.

Show needs that id because it currently copies the caller's text into the presentation: p.placement is "video" for an empty id and the given id otherwise. If I changed only slot(), an ad asked for as "rewarded" would go up with the placement "rewarded", and whatever reads the shown ad would have to know two spellings for one placement. Taking the id from find_placement gives "rewardedVideo" for both names. For "video", "rewardedVideo" and the empty id, the stored text is the same as today. The pointer can be dereferenced there without a test, because slot() uses the same lookup and Show has already returned if it gave null.

Take Show("rewarded") on an initialised network with the rewarded ad loaded. Under the present lines, slot() gives null, the event is engine, interstitial, "show", false, and the callback gets Failed. Under the new lines, slot() gives rewarded_video_, check_throwing consults the stock of the rewarded kind, and the presentation is prepared with the placement "rewardedVideo". The hub then records the show under the slot's own kind, so the event says rewarded with shown set to true. The result should arrive when the ad closes, as it does for "rewardedVideo".

There is one consequence for callers that I accept on purpose. With the rewarded stock set to throwing, IsReady("rewarded") returns false today, but it will throw std::runtime_error just as IsReady("rewardedVideo") does. The same goes for Show. This is what treating the names alike means, and the interface already says that both calls may throw when the network fails; the game's ad adapter catches it. The check still comes before initialized_, so the exception can arrive before Initialize for either name.

"banner" needs a deliberate answer, since it is also an AdKind. If I parsed the name into a kind and then picked a slot by that kind, a careless fallback could hand out one of the two slots for it. The lookup instead compares only against the kinds in the table, which are interstitial and rewarded, so "banner" matches nothing and slot() returns null. Its failed show is still recorded as an interstitial's, like that of any other unknown id, and I say so in the comment there. Matching stays exact, so "Rewarded" with a capital letter remains unknown, just as "Video" is.

In slot(), I choose the slot by comparing the found placement's kind with video_->kind. With two placements of different kinds, this needs no third copy of the pairing. The declaration of slot() promises null for a name that is neither empty nor one of the two placements, and that still reads correctly once a kind name counts as a name of its placement. The signature and the members stay as they are, so no header has to change.

A test should show an ad as "rewarded" and check that the shown ad's placement is "rewardedVideo", that the event has the rewarded kind, and that the slot is then empty under both names. The same check with "interstitial" should give "video". It should also pin down that IsReady("rewarded") throws under throwing stock, and that "banner" still answers false and reports Failed. Finally, the empty id should still come up as "video", because the lookup now takes the default from the first entry in the table.

@@ -1,6 +1,11 @@
 // The engine vendor's test ad network: placements "video" (the default, an interstitial) and
 // "rewardedVideo", which load by themselves once the network is initialised and after each show.
+// Each placement also answers to the name of its ad kind, "interstitial" or "rewarded", so that
+// the words of the ad-inventory file and the simulator work here too.
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/device.h"
 #include "runtime/ads/networks.h"
@@ -8,6 +13,33 @@
 namespace cb::runtime::ads_detail {
 
 using namespace cb::ads;
+
+namespace {
+
+// A placement and the two names it answers to: its own id, and its ad kind as to_string spells it.
+struct EnginePlacement {
+    std::string_view id;
+    AdKind kind;
+
+    [[nodiscard]] bool answers_to(std::string_view name) const { return name == id || name == to_string(kind); }
+};
+
+// The default placement comes first. No two share a kind, so a kind's name picks out one of them.
+constexpr std::array<EnginePlacement, 2> kEnginePlacements{{
+    {"video", AdKind::interstitial},
+    {"rewardedVideo", AdKind::rewarded},
+}};
+
+// The placement that `name` stands for (the default one for an empty name), or null when the
+// network has no such placement.
+[[nodiscard]] const EnginePlacement* find_placement(std::string_view name) {
+    if (name.empty()) return &kEnginePlacements.front();
+    for (const EnginePlacement& placement : kEnginePlacements)
+        if (placement.answers_to(name)) return &placement;
+    return nullptr;
+}
+
+}  // namespace
 
 // The hub is kept by reference and used by later calls, so it must outlive this object.
 EngineAdNetwork::EngineAdNetwork(AdNetworkHub& hub)
@@ -41,9 +73,10 @@
 }
 
 std::shared_ptr<AdSlot> EngineAdNetwork::slot(std::string_view placementId) const {
-    if (placementId.empty() || placementId == "video") return video_;
-    if (placementId == "rewardedVideo") return rewarded_video_;
-    return nullptr;  // the game has no such placement
+    const EnginePlacement* placement = find_placement(placementId);
+    if (!placement) return nullptr;  // the game has no such placement
+    // Both names of a placement lead to the one slot, so they share its loaded ad.
+    return placement->kind == video_->kind ? video_ : rewarded_video_;
 }
 
 void EngineAdNetwork::check_throwing(const AdSlot& s, const char* what) const {
@@ -58,7 +91,8 @@
     auto s = slot(placementId);
     if (!s) return false;
     // The stock is checked before initialized_, so a throwing stock throws even before Initialize,
-    // while an unknown placement just answers false.
+    // whichever of its names the placement is asked for by, while an unknown placement just
+    // answers false.
     check_throwing(*s, "IsReady");
     return initialized_ && hub_.ready(*s);
 }
@@ -72,14 +106,17 @@
     auto s = slot(placementId);
     if (!s) {
         // An unknown placement has no slot to take a kind from, so the failure is recorded as an
-        // interstitial's.
+        // interstitial's. That goes for "banner" too: it names an ad kind, but this network has no
+        // placement of that kind.
         hub_.emit(AdNetwork::engine, AdKind::interstitial, "show", false);
         failed();
         return;
     }
     check_throwing(*s, "Show");
     Presentation p;
-    p.placement = placementId.empty() ? "video" : std::string(placementId);
+    // The placement's own id, whichever name the game used, so that a shown ad reads the same for
+    // both. The lookup cannot fail here, since slot() has found the placement by it.
+    p.placement = std::string(find_placement(placementId)->id);
     AdNetworkHub* hub = &hub_;
     // The weak pointer lets a presentation outlast its slot; closed then skips the reload but
     // still reports the result.
